The random walks of received cheques trust what the actions screen shows. A name reached with the space bar is never compared with the model: if the state does not offer it and "تاييد" refuses the list, the walk still passes. At most three presses are made on a pick, so the end of a long menu goes untested. The walks should hold the offered names, the space bar's steps, and the action and date cells to the model and the screen's documented behaviour. After a refusal the chosen rows must stand and the book be unchanged; after posting the chosen rows must be fresh.

The walks compare the screen with the model at a few points: whether a drop-down name is taken, whether a typed date is accepted, whether the list is applied, and what the latest kind in the book is afterwards. What the user sees in the list between those points is read but hardly judged. I want the walks to judge it as well.

The clearest gap is the space bar. A pick presses it one to three times and then reads WhatDocNam into `name`, with no comparison against the model. That name goes into `chosen`, and `legal` later decides whether the list should be posted. If the space bar puts a name on the row that the state does not offer, `legal` answers false; if `apply` refuses it too, the two agree and the walk passes.

Take a cheque in state 79, for which the model offers 72, 78 and undo. Suppose the first press wrongly gives "وصول چک", kind 73. Under the present lines `allLegal` becomes false, the screen refuses the list, and the step counts as an ordinary refusal. With the new checks the step stops at the row itself: either the menu does not match the model's three entries, or the cell is not the name that should follow nothing.

The drop-down has a smaller version of the same gap. The walk checks the answer of `chooseAction` against `offeredNow`, but then sets `name` from `wanted` and never looks at the cell. The header of the shared list class says that a refused name leaves the cell cleared, so after each choice the cell should hold `wanted` when it was taken and nothing when it was not.

I considered taking the space bar's order from the model, but the model's lists say what each state offers, not in which order the screen steps through it. So I split the check in two. The screen's `menu()` is turned into kinds, sorted, and compared with the sorted `menuNow`. Each press is then compared with the order that `menu()` itself gives. That pins the contents against an independent source and the stepping against the documented order, without inventing an order in the test.

The expected name after a press is `menu.value(menu.indexOf(before) + 1)`. An empty cell is not in the menu, so `indexOf` gives -1 and the expected name is the first one. The last name gives an index past the end, for which `value` answers an empty string. An empty menu, as for a cheque that entered the period in a final state, expects an empty cell after every press. One expression therefore covers the start, the middle, the wrap and the empty case.

Three presses from an empty cell cannot reach the fourth name of a menu. An opening cheque in state 72 is offered four names, since undo is left out at an opening state. I would rather not lengthen the presses in the walk, because that would change which names the random steps tend to choose. A separate test takes twelve opening cheques, half of them guarantees, and goes round each one's menu twice. For four names that is ten presses, ending on an empty cell.

That separate test also counts the state rows and voucher lines before and after the presses. Stepping through names is only a choice on the work table, so it must leave the book alone. The random generator there has a fixed seed because it only chooses where the round of opening states begins.

For dates, the present check stops at the answer of `setActionDate`. When the date is accepted I also want the row to carry exactly that date, since the walk later reads ActionDate back and records it in the history. When it is refused I leave the cell alone in the test: choosing an action may already have put today's date there, and on some day that could be the very date being typed. A check that the refused date is absent would then fail for no fault of the screen.

The outcome of "تاييد" needs checks on both sides. The class promises that a refusal writes nothing and leaves the list as it was, yet the present refusal branch only adds to `refusedOnApply`. I take the counts of state rows and voucher lines just before `apply` and expect the same after a refusal, and I expect each chosen row still to have its action and its date. Otherwise a user whose list is refused because of one cheque could lose the choices made for the others and the walk would not notice.

After posting, the class reads the list again. Once the model's history has been updated, each chosen row should have an empty action cell and offer what the model gives the new state. For a cheque moved from 71 to 72 that means 73, 77, 79, 76 and undo, checked at once on the list the user is left with. The existing loop over all walks still checks the latest kind in the book.

These checks put the list on a given cheque more often, and the same seek loop is already written out where opening states are given, where a row is picked and where the dates are collected. I move it into one helper that answers whether the cheque was found. This also closes a small hole: the loop that collects the dates has no check that it found the row, so with a missing row it would read from wherever the cursor ended. Now it fails with the seed and the cheque number.

The comparisons of the menu and of a press return an `AssertionResult`, as the ledger checks do, so that the failure text can say what was shown and what was wanted while the caller adds the seed and the cheque. The assertions stay in functions returning void, where a fatal gtest assertion is allowed. I keep the order and the number of random draws in the walks, so a seed still leads to the same choices as long as the checks pass.

What remains is that these checks rest on the documented behaviour of the screen: the cleared cell, the list that stays, the list read again. They should hold, but they still have to be run on both backends, since the number of walks differs between them. The extra cost is probably small: two counts before each "تاييد", two more after a refusal, and a few passes over an in-memory list of cheques. The comment at the top has to name the new checks too, because it is where a reader learns what a failing walk means.

@@ -2,7 +2,10 @@
 // rows, sets their action with the space bar or the drop-down and types a date, then "تاييد".
 // The screen must refuse exactly the names and dates the model refuses, and the list must be
 // posted exactly when every chosen action is legal; after every step each cheque is in the
-// model's state. The walks start from the receipt, and again from every state an opening cheque
+// model's state. The list is held to the model as well: each row picked offers the model's names,
+// the space bar steps through them in the menu's order, the cells carry what was chosen and
+// typed; a refused list stays as it was with nothing written, a posted one is read again.
+// The walks start from the receipt, and again from every state an opening cheque
 // may be given on the opening-states screen (there is no undo at an opening state).
 // TR_CHEQUE_WALKS sets the number of walks, TR_CHEQUE_SEED the seed.
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 namespace {
 
 using namespace tr::procedures::testing::chequemodel;
+
+// Puts the list's current row on the cheque; false when the list does not hold it.
+bool findCheque(tr::db::Query& list, const QString& number) {
+    for (list.First(); !list.Eof(); list.Next())
+        if (list.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == number) return true;
+    return false;
+}
+
+// The action and the date that the current row shows.
+QString actionCell(tr::db::Query& list) {
+    return list.FieldByName(QStringLiteral("WhatDocNam")).AsString().trimmed();
+}
+QString dateCell(tr::db::Query& list) {
+    return list.FieldByName(QStringLiteral("ActionDate")).AsString().trimmed();
+}
 
 class ReceivedActionWalkTest : public tr::procedures::testing::ChequeTest {
   protected:
@@ -60,9 +78,7 @@
         tr::db::Query& list = screen.rows();
         const int start = random.bounded(6);
         for (size_t i = 0; i < walks.size(); ++i) {
-            for (list.First(); !list.Eof(); list.Next())
-                if (list.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == walks[i].number) break;
-            ASSERT_FALSE(list.Eof());
+            ASSERT_TRUE(findCheque(list, walks[i].number));
             const auto choices = screen.choices();
             const QString state = choices[(start + int(i)) % choices.size()].first;
             ASSERT_TRUE(screen.chooseState(state));
@@ -72,6 +88,13 @@
         ASSERT_TRUE(screen.cmdOkClick());
     }
 
+    // How many cheque state rows and treasury voucher lines the book holds.
+    static std::pair<int, int> bookRows() {
+        const auto count = [](const QString& sql) { return tr::db::firstColumn(company(), sql).toInt(); };
+        return {count(QStringLiteral("Select Count(IDX) From N_ChqLastTrans")),
+                count(QStringLiteral("Select Count(REC) From Asnad Where TypeSys = 'N'"))};
+    }
+
     // The walks, from the receipt or from opening states.
     void walk(bool opening);
 
@@ -85,12 +108,72 @@
     return menu;
 }
 
+// Whether the current row, the cheque's, offers exactly the names the model gives its state. The
+// model does not say in which order.
+::testing::AssertionResult offersAsTheModel(const ReceivedChequeActions& screen, const Walk& w) {
+    QStringList shown, wanted = menuNow(w);
+    const QStringList menu = screen.menu();
+    for (const QString& name : menu) {
+        const auto kind = kKindOfName.find(name);
+        if (name == kUndo) shown << QStringLiteral("U");
+        else shown << (kind == kKindOfName.end() ? name : kind->second);
+    }
+    shown.sort();
+    wanted.sort();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cheque " << w.number.toStdString() << " in " << w.now().state.toStdString() << " offers ["
+           << shown.join(QLatin1Char(' ')).toStdString() << "], the model ["
+           << wanted.join(QLatin1Char(' ')).toStdString() << "]";
+}
+
+// One press of the space bar on the current row: the action cell goes to the menu's next name, to
+// nothing after the last and to the first after nothing.
+::testing::AssertionResult spaceStepsOn(ReceivedChequeActions& screen) {
+    const QStringList menu = screen.menu();
+    const QString before = actionCell(screen.rows());
+    const QString next = menu.value(menu.indexOf(before) + 1);
+    screen.spaceOnAction();
+    const QString after = actionCell(screen.rows());
+    if (after == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the space bar went from [" << before.toStdString() << "] to ["
+                                         << after.toStdString() << "], not to [" << next.toStdString() << "]";
+}
+
 TEST_F(ReceivedActionWalkTest, TheScreenRefusesAndPostsAsTheModelSays) {
     walk(/*opening=*/false);
 }
 
 TEST_F(ReceivedActionWalkTest, FromEveryOpeningStateTheScreenRefusesAndPostsAsTheModelSays) {
     walk(/*opening=*/true);
+}
+
+// The walks press the space bar a few times only; here it goes round each cheque's whole menu
+// twice, plain cheques and guarantees in their opening states, and the book stays as it was.
+TEST_F(ReceivedActionWalkTest, TheSpaceBarGoesRoundTheWholeMenu) {
+    tr::test::TestSession session(company(), 1, QStringLiteral("admin"), tr::fullRights({QStringLiteral("N_A_CHQACTION_")}));
+    QRandomGenerator random(1);
+    std::vector<Walk> walks(12);
+    for (size_t i = 0; i < walks.size(); ++i) {
+        walks[i].number = QString::number(300000 + int(i));
+        walks[i].guarantee = i >= walks.size() / 2;
+        walks[i].value = 1000.0 * (1 + int(i));
+    }
+    receive(walks, 1, /*opening=*/true);
+    setOpeningStates(session.services, walks, random);
+    if (HasFatalFailure()) return;
+    ReceivedChequeActions screen(session.services);
+    screen.fill();
+    const auto before = bookRows();
+    for (const Walk& w : walks) {
+        ASSERT_TRUE(findCheque(screen.rows(), w.number)) << "cheque " << w.number.toStdString();
+        ASSERT_TRUE(offersAsTheModel(screen, w));
+        const int presses = 2 * (int(screen.menu().size()) + 1);
+        for (int p = 0; p < presses; ++p)
+            ASSERT_TRUE(spaceStepsOn(screen)) << "cheque " << w.number.toStdString() << ", press " << p + 1;
+        EXPECT_TRUE(actionCell(screen.rows()).isEmpty()) << "cheque " << w.number.toStdString();
+    }
+    EXPECT_EQ(bookRows(), before);
 }
 
 void ReceivedActionWalkTest::walk(bool opening) {
@@ -127,14 +210,14 @@
                 bool again = false;
                 for (const auto& [other, name] : chosen) again = again || other == &w;
                 if (again) continue;
-                for (list.First(); !list.Eof(); list.Next())
-                    if (list.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == w.number) break;
-                ASSERT_FALSE(list.Eof());
+                ASSERT_TRUE(findCheque(list, w.number)) << "seed " << seed << ", cheque " << w.number.toStdString();
+                ASSERT_TRUE(offersAsTheModel(screen, w)) << "seed " << seed;
                 QString name;
                 if (random.bounded(2) == 0) {
                     const int presses = 1 + random.bounded(3);
-                    for (int p = 0; p < presses; ++p) screen.spaceOnAction();
-                    name = list.FieldByName(QStringLiteral("WhatDocNam")).AsString().trimmed();
+                    for (int p = 0; p < presses; ++p)
+                        ASSERT_TRUE(spaceStepsOn(screen)) << "seed " << seed << ", cheque " << w.number.toStdString();
+                    name = actionCell(list);
                 } else {
                     const QString wanted = names[random.bounded(names.size())];
                     const QStringList menu = menuNow(w);
@@ -144,6 +227,8 @@
                                                  << w.now().state.toStdString() << ": " << wanted.toStdString();
                     if (!taken) ++refusedByScreen;
                     name = taken ? wanted : QString();
+                    // The cell carries the name taken; a refused one is cleared from it.
+                    ASSERT_EQ(actionCell(list), name) << "seed " << seed << ", cheque " << w.number.toStdString();
                 }
                 if (name.isEmpty()) continue;
                 if (name != kUndo) {
@@ -154,7 +239,11 @@
                     if (kind == QLatin1String("72"))
                         for (const Step& s : w.history) dateOk = dateOk && !(s.state == QLatin1String("72") && s.date == date);
                     ASSERT_EQ(screen.setActionDate(date), dateOk) << "seed " << seed << ", " << date.toStdString();
-                    if (!dateOk) ++refusedByScreen;
+                    if (dateOk) {
+                        ASSERT_EQ(dateCell(list), date) << "seed " << seed << ", cheque " << w.number.toStdString();
+                    } else {
+                        ++refusedByScreen;
+                    }
                     if (kind == QLatin1String("72")) screen.setBankAccount(1);
                     // A cheque that entered the period in collection has no collection of its
                     // own naming the bank: the user types the bank account's heads.
@@ -171,11 +260,11 @@
             bool allLegal = true;
             std::vector<QString> dateOf;
             for (const auto& [w, name] : chosen) {
-                for (list.First(); !list.Eof(); list.Next())
-                    if (list.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == w->number) break;
-                dateOf.push_back(list.FieldByName(QStringLiteral("ActionDate")).AsString().trimmed());
+                ASSERT_TRUE(findCheque(list, w->number)) << "seed " << seed << ", cheque " << w->number.toStdString();
+                dateOf.push_back(dateCell(list));
                 allLegal = allLegal && legal(*w, name, dateOf.back());
             }
+            const auto bookBefore = bookRows();
             const bool applied = screen.apply();
             // On a disagreement: each chosen cheque as the model walked it and as the book holds it.
             if (applied != allLegal) {
@@ -195,9 +284,21 @@
                     Walk& w = *chosen[i].first;
                     if (chosen[i].second == kUndo) w.history.pop_back();
                     else w.history.push_back({kKindOfName.at(chosen[i].second), dateOf[i]});
+                    // The list was read again: no action on the row, and the new state's menu.
+                    ASSERT_TRUE(findCheque(list, w.number)) << "seed " << seed << ", cheque " << w.number.toStdString();
+                    ASSERT_TRUE(actionCell(list).isEmpty()) << "seed " << seed << ", cheque " << w.number.toStdString();
+                    ASSERT_TRUE(offersAsTheModel(screen, w)) << "seed " << seed;
                 }
             } else {
                 ++refusedOnApply;
+                // Nothing is written, and the chosen rows keep their actions and dates.
+                ASSERT_EQ(bookRows(), bookBefore) << "seed " << seed;
+                for (size_t i = 0; i < chosen.size(); ++i) {
+                    const std::string number = chosen[i].first->number.toStdString();
+                    ASSERT_TRUE(findCheque(list, chosen[i].first->number)) << "seed " << seed << ", cheque " << number;
+                    ASSERT_EQ(actionCell(list), chosen[i].second) << "seed " << seed << ", cheque " << number;
+                    ASSERT_EQ(dateCell(list), dateOf[i]) << "seed " << seed << ", cheque " << number;
+                }
             }
             for (const Walk& w : walks) {
                 const auto latest = tr::instruments::latestRow(company(), tr::instruments::chequeHistory(), w.number,
